Clean up the duplicated string handling in the XML file tests. Runs of a repeated markup piece are built by separate hand-written loops in `nested`, in `MarkupCannotHideNesting` and in both entity inputs of `SizeAndEntitiesStayBounded`. Three tests also spell out the same lookup and conversion to read an element's text. This bookkeeping hides what each document looks like and what each check expects. Each of the two jobs should be written once, and `nested` should lose the `inner` parameter that the tests do not use. Test documents, expected values and checks must stay exactly as they are.

The tests do two small jobs over and over. The first is writing one piece of markup many times in a row. `nested` has one loop for `<a>` and another for `</a>`, `MarkupCannotHideNesting` has a loop for `closes`, and `SizeAndEntitiesStayBounded` has a loop for the entity references in each `<!ENTITY` line and one more for the 200000 groups of predefined and numeric entities. The second job is reading an element's text as a `std::string`, which always takes the form `std::string(x.FirstChildElement(name)->GetText())`.

None of this is wrong, but it makes the tests harder to read than they should be. `MarkupCannotHideNesting` shows it best: `opens` is obtained by building a complete nested document of depth `half` and then cutting its first `half * 3` characters. To follow that, a reader has to know that `<a>` is three characters long and that `nested` writes all start tags first. On the next line `closes` is built by a different method, although it is the same kind of string.

I want one function in the anonymous namespace, `repeated(piece, count)`, which reserves `piece.size() * count` characters, appends the piece `count` times and returns the result. The standard library does not cover this directly: the `std::string` constructor and `append` that take a count repeat a single character, not a string. That is enough for a filler such as `std::string(1000, 'x')`, so I leave that one alone, but it cannot repeat `</a>`.

With that function, `nested` becomes one expression: the start tags, then `x`, then the end tags. For a depth of 3 the present code reserves 22 characters and produces `<a><a><a>x</a></a></a>`. The new expression joins a run of 9 characters, the `x` and a run of 12 characters, which gives the same 22-character string. A depth of 0 gives just `x` both ways, because neither version enters a loop.

The `inner` parameter of `nested` can go at the same time. It defaults to `"x"`, and the call `nested(half)` passes only a depth; the remaining calls probably do the same. The function has internal linkage, so no other source file can depend on the parameter, and any call that did pass a second argument would fail to compile instead of silently changing a document. Keeping an option that has no user would only make the function look more general than the tests need.

In `MarkupCannotHideNesting`, `opens` and `closes` become two parallel lines, `repeated("<a>", half)` and `repeated("</a>", half)`. With `half` at 1000, `opens` is 3000 characters of start tags before and after, and `closes` is 4000 characters of end tags. The case table that follows is built from these two strings, so its documents do not change. `closes` can also become `const`, which matches `opens`.

The entity declarations need a little more care, because the repeated piece depends on the level. At level 1 each reference is `&lol;` without a number, and at level 2 it is `&lol1;`. I keep that conditional exactly as it is, but evaluate it once per level into a local named `reference` and repeat it ten times inside the declaration. Level 2 therefore still reads ` <!ENTITY lol2 "`, then ten copies of `&lol1;`, then `">` and a line end. The second input becomes `<v>`, 200000 copies of `&amp;&#x41;&lt;` and `</v>` in a single expression.

For the second job I add `elementText(parent, name)`, which takes a `const TiXmlNode&`. Both documents and elements are nodes in TinyXML, so the same function serves a top-level element such as `v` or `a` and the `v` inside `Root` in the line-end test. A version that took only a document would leave that last case with its own chain. The function requires the element to exist and to have text, just as the present expressions do. I state that in its comment and do not invent a fallback value, since a substitute string could blur what a failing test is telling us.

I considered folding `treeDepth` and `textLength` into a shared tree walk as well. They answer different questions, one taking a maximum over child elements and the other a sum over text nodes, so a common walker would probably need callbacks and be longer than what it replaces. I leave both alone.

No new test is needed, because the existing checks already cover the helpers. The decoded entities must still start with `&A<&A<`, the Latin-1 text must still be `caf\xe9`, and the three documents in the line-end test must still give `a\nb\nc`. The scan in `MarkupCannotHideNesting` must still report at least 1999 levels, so a `repeated` that wrote clearly too few tags would fail there. What remains to check is that the file compiles without warnings and that the whole suite passes.

@@ -13,16 +13,20 @@
 
 namespace
 {
-std::string nested(std::size_t depth, const std::string& inner = "x")
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, std::size_t count)
 {
     std::string text;
-    text.reserve(depth * 7 + inner.size());
-    for (std::size_t i = 0; i < depth; ++i)
-        text += "<a>";
-    text += inner;
-    for (std::size_t i = 0; i < depth; ++i)
-        text += "</a>";
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
     return text;
+}
+
+// `depth` elements, each inside the one before, around a single "x".
+std::string nested(std::size_t depth)
+{
+    return repeated("<a>", depth) + "x" + repeated("</a>", depth);
 }
 
 int treeDepth(const TiXmlNode* node)
@@ -39,6 +43,13 @@
     for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling())
         length += textLength(child);
     return length;
+}
+
+// The text of the first child element of `parent` called `name`; the element must exist and
+// have text.
+std::string elementText(const TiXmlNode& parent, const char* name)
+{
+    return parent.FirstChildElement(name)->GetText();
 }
 } // namespace
 
@@ -80,10 +91,8 @@
 TEST(XmlFile, MarkupCannotHideNesting)
 {
     const std::size_t half = 1000;
-    const std::string opens = nested(half).substr(0, half * 3);
-    std::string closes;
-    for (std::size_t i = 0; i < half; ++i)
-        closes += "</a>";
+    const std::string opens = repeated("<a>", half);
+    const std::string closes = repeated("</a>", half);
     const std::string cases[] = {
         opens + "<!--" + closes + "-->" + opens,                            // end tags inside a comment
         opens + "<![CDATA[" + closes + "]]>" + opens,                       // ... inside CDATA
@@ -155,10 +164,8 @@
     std::string laughs = "<?xml version=\"1.0\"?>\n<!DOCTYPE lolz [\n <!ENTITY lol \"lol\">\n";
     for (int level = 1; level < 10; ++level)
     {
-        laughs += " <!ENTITY lol" + std::to_string(level) + " \"";
-        for (int i = 0; i < 10; ++i)
-            laughs += "&lol" + (level > 1 ? std::to_string(level - 1) : std::string()) + ";";
-        laughs += "\">\n";
+        const std::string reference = "&lol" + (level > 1 ? std::to_string(level - 1) : std::string()) + ";";
+        laughs += " <!ENTITY lol" + std::to_string(level) + " \"" + repeated(reference, 10) + "\">\n";
     }
     laughs += "]>\n<lolz>&lol9;</lolz>\n";
     // (TinyXML ends the DOCTYPE at its first '>' and stops at the text after it.)
@@ -171,13 +178,10 @@
     }
 
     // Many predefined and numeric entities are decoded one by one.
-    std::string entities = "<v>";
-    for (int i = 0; i < 200000; ++i)
-        entities += "&amp;&#x41;&lt;";
-    entities += "</v>";
+    const std::string entities = "<v>" + repeated("&amp;&#x41;&lt;", 200000) + "</v>";
     TiXmlDocument decoded;
     ASSERT_TRUE(parseXmlText(entities, decoded, &reason)) << reason;
-    EXPECT_EQ(std::string(decoded.FirstChildElement("v")->GetText()).substr(0, 6), "&A<&A<");
+    EXPECT_EQ(elementText(decoded, "v").substr(0, 6), "&A<&A<");
 }
 
 TEST(XmlFile, FailuresNameTheirCause)
@@ -211,7 +215,7 @@
     // Latin-1 text with no UTF-8 declaration is read byte by byte, as TinyXML does.
     TiXmlDocument latin;
     ASSERT_TRUE(parseXmlText("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xe9</a>", latin));
-    EXPECT_EQ(std::string(latin.FirstChildElement("a")->GetText()), "caf\xe9");
+    EXPECT_EQ(elementText(latin, "a"), "caf\xe9");
 }
 
 TEST(XmlFile, LineEndsAreNormalisedAsTinyXmlLoadsFiles)
@@ -223,5 +227,5 @@
     ASSERT_TRUE(theirs.LoadFile(path.c_str()));
     ASSERT_TRUE(parseXmlText(text, parsed));
     for (const TiXmlDocument* doc : {&theirs, &ours, &parsed})
-        EXPECT_EQ(std::string(doc->FirstChildElement("Root")->FirstChildElement("v")->GetText()), "a\nb\nc");
-}
+        EXPECT_EQ(elementText(*doc->FirstChildElement("Root"), "v"), "a\nb\nc");
+}
